The notes beside the coefficients mark a reversal suggestion as applied only if the reversed items equal the suggested ones exactly. Someone who reverses only some of them, or all of them plus another item, sees the same wording as if the suggestion had been ignored.

The suggestion should count as applied whenever all its items are reversed, whatever else is. When only some are, it should name those reversed and those not. After any reversal, a further note should name the items that still load negatively on the first principal component, marking the reversed ones, so that miskeyed items are noticed.

NoteLines decides how to word the reversal suggestion with one comparison, a.reversed == a.suggestedReverse. Both are QStringLists of labels, so the comparison is true only for the same labels in the same order. When it is true the line ends in "(適用済み)", and in every other case the line is the plain suggestion. The comment above the function says as much, with Q2 and Q5 suggested and only Q2 reversed.

That single test puts quite different situations under one wording. A user who has done nothing, a user who has followed half of the suggestion and a user who has followed all of it and also reversed one more item all read the same sentence. The line above it does list the reversed items, so the information is there in principle, but the reader has to compare two lists by eye. In a long questionnaire that is where a missed item goes unnoticed.

Take Q2 and Q5 as suggested and only Q2 as reversed. Today the second line is "逆転の提案 (元の項目の第1主成分への負荷量が負): Q2, Q5", which reads as an open suggestion for both. What I want is the same beginning followed by "(適用済み: Q2; 未適用: Q5)", so that the one remaining item is named.

Now take the same suggestion with Q2, Q5 and Q7 reversed. Today the lists differ, so the line again carries no mark, although both suggested items have been reversed. With the new rule no suggested item is left over, and the line ends in "(適用済み)". The same holds if Q5 and Q2 are reversed in that order, because order has no bearing on whether the suggestion was followed.

The core is therefore a comparison that splits the suggested labels into those reversed and those not. I keep a working copy of the reversed labels and call removeOne for each suggested label. It returns whether it found one, which tells me which of the two lists the label belongs to. Both results keep the order of the suggestion, so they read like the full list before them.

I prefer removeOne to a plain contains because labels need not be unique: the request type allows items to be reversed by position precisely to tell apart items of the same label. If two items called Q2 are suggested and one Q2 is reversed, contains would find the label both times and declare the suggestion applied. Using up one reversed label per match gives one followed and one open. Labels still cannot say which of the two was meant, and today's equality has the same limit.

The wording then follows from the two lists. If none is open, the existing applied text is used; if none was followed, the existing plain text is used; otherwise the new text with three placeholders applies. I leave the two existing source strings exactly as they are, because they are the keys of Qt's translation and changing them would lose whatever translations exist. For the new text I pass all three strings to one arg call, so a label that happens to contain something like "%2" is not taken for a placeholder.

The suggestion alone does not answer the question that matters after a reversal, which is whether the items now point the same way. It is taken from the items as given, as the comment in NoteLines says, so it can never reveal that Q7 was reversed by mistake. In the second example the applied mark could even reassure the user wrongly if nothing else were said.

The analysis already holds the answer. ItemAnalysis::PossiblyReversed tests an item's loading on the first component of the items as analysed, that is after the reversal. If Q7 loads negatively after being reversed, I want a line "逆転後も第1主成分への負荷量が負の項目: Q7" with the mark from ReversedCaption in parentheses after the label. The mark matters, because for a reversed item the remedy is probably to undo the reversal, while for an unmarked one it is to reverse it.

I considered listing the reversed items that were not suggested instead. That is less reliable, because the sign of a principal component is a convention. With four items and only Q2 suggested, reversing Q1, Q3 and Q4 gives an equivalent keying, and calling all three unsuggested would raise a false alarm. Reading the loadings after the reversal avoids this: in that case all of them point one way and no extra line appears. The suggestion line keeps its plain wording there, which is true, since Q2 itself was not reversed.

The new line must stay away when nothing was reversed. The items as analysed are then the items as given, so it would only repeat the suggestion under a heading about a reversal that never took place. The helper therefore returns an empty list straight away when a.reversed is empty. An item without a loading, where the components could not be computed, is skipped by PossiblyReversed itself, so it needs no test of its own.

When the whole suggestion is followed and nothing else is reversed, flipping exactly the negative items leaves the component with no negative loading, so the output stays at the two lines it has today. The exception would be a loading that is practically zero and lands just below it through rounding. I do not add a tolerance, since PossiblyReversed is the program's own definition and a second threshold here could make the note disagree with other uses of it.

The signature stays the same, and both the window and the workbook take the lines from this function, so they gain the wording together. The workbook loops over whatever NoteLines returns, so one more line should do no harm there. I still have to check that the window places no fixed number of lines. The two new Japanese texts probably need entries in the translation files; until then Qt falls back to the source text.

A test should pin the suggestion line for Q2 and Q5 with nothing reversed, with Q2 only, with both, with both in the other order, and with Q7 in addition. It should also cover a repeated label of which only one is reversed. For the loadings it should check that a negative one adds no line while a.reversed is empty, that it adds one after a reversal, and that only a reversed item carries the mark. An analysis with nothing reversed and nothing suggested must still give neither line.

@@ -5,7 +5,9 @@
  * analysis; CoefficientRows sets the intervals below each other, CoefficientLines side by side.
  * Bootstrap bounds are matched to ResampledCoefficients by position, so both must keep the same
  * order. AnsweredValues comes before AnswerShares, since its sorted list fixes the places the
- * shares are put in. The functions keep no state between calls.
+ * shares are put in. NoteLines compares the suggested reversals with the items reversed by their
+ * labels, and takes the items that still load negatively from the items as analysed. The functions
+ * keep no state between calls.
  */
 #include "items/item_tables.h"
 
@@ -17,6 +19,70 @@
 #include "textio/number_text.h"
 
 namespace alphacalc {
+
+namespace {
+
+// The labels of several items as the notes name them.
+QString LabelList(const QStringList& labels) {
+  return labels.join(QStringLiteral(", "));
+}
+
+// The suggested reversals divided by whether the item was reversed, both in the suggestion's order.
+struct SuggestionOutcome {
+  QStringList followed;
+  QStringList open;
+};
+
+// Neither the order of the reversed items nor further items among them matter. Each reversed label
+// answers one suggested label only: with Q2 suggested twice (two items of that label) and reversed
+// once, one is followed and one is open.
+SuggestionOutcome CompareWithReversed(const QStringList& suggested, const QStringList& reversed) {
+  SuggestionOutcome outcome;
+  QStringList unmatched = reversed;
+  for (const QString& label : suggested) {
+    if (unmatched.removeOne(label))
+      outcome.followed << label;
+    else
+      outcome.open << label;
+  }
+  return outcome;
+}
+
+// The suggestion with what became of it: applied when no item of it is open, without a remark when
+// none was followed, and otherwise with the items of either kind.
+QString SuggestionLine(const QStringList& suggested, const QStringList& reversed) {
+  const SuggestionOutcome outcome = CompareWithReversed(suggested, reversed);
+  if (outcome.open.isEmpty())
+    return QCoreApplication::translate(
+               "Figures", "逆転の提案 (元の項目の第1主成分への負荷量が負): %1 (適用済み)")
+        .arg(LabelList(suggested));
+  if (outcome.followed.isEmpty())
+    return QCoreApplication::translate("Figures",
+                                       "逆転の提案 (元の項目の第1主成分への負荷量が負): %1")
+        .arg(LabelList(suggested));
+  // One arg call fills the three places together, so a label with a "%2" in it stays as it is.
+  return QCoreApplication::translate(
+             "Figures",
+             "逆転の提案 (元の項目の第1主成分への負荷量が負): %1 (適用済み: %2; 未適用: %3)")
+      .arg(LabelList(suggested), LabelList(outcome.followed), LabelList(outcome.open));
+}
+
+// The items that load negatively on the first principal component although items were reversed. A
+// reversed item among them carries the mark of the item tables: its reversal is the likely mistake.
+QStringList StillNegativeLabels(const ItemAnalysis& a) {
+  QStringList labels;
+  // With nothing reversed these would be the suggested items over again.
+  if (a.reversed.isEmpty()) return labels;
+  for (const ItemStatistics& item : a.items) {
+    if (!a.PossiblyReversed(item)) continue;
+    QString label = item.label;
+    if (item.reversed) label += QStringLiteral(" (%1)").arg(ReversedCaption());
+    labels << label;
+  }
+  return labels;
+}
+
+} // namespace
 
 // Gives one text per stored share, in the stored order. Whether the answers were counted is not
 // tested here; FrequencyCell does that before it calls.
@@ -74,8 +140,9 @@
 }
 
 // A part with nothing to say adds no line, so the list can be empty. The suggestion is marked as
-// applied only when the reversed items equal the suggested ones, in the same order: with Q2 and Q5
-// suggested and only Q2 reversed, the plain wording is used.
+// applied when all its items are reversed, whatever else is: with Q2 and Q5 suggested, reversing
+// Q2, Q5 and Q7 applies it, while reversing only Q2 names Q2 as applied and Q5 as not. The last
+// line looks at the items after the reversal, so there a wrongly reversed Q7 shows up.
 QStringList NoteLines(const ItemAnalysis& a) {
   QStringList notes;
   for (const Note& note : a.reliability.notes)
@@ -90,16 +157,14 @@
                         "Figures", "折半法の係数 (λ4, β, 平均) は %1 通りの折半から求めました (標本)"))
                  .arg(split.splits);
   if (!a.reversed.isEmpty())
-    notes << QCoreApplication::translate("Figures", "逆転した項目: %1")
-                 .arg(a.reversed.join(QStringLiteral(", ")));
+    notes << QCoreApplication::translate("Figures", "逆転した項目: %1").arg(LabelList(a.reversed));
   // The suggestion comes from the items as given, so it stays after it was followed; it says so.
-  if (!a.suggestedReverse.isEmpty())
-    notes << (a.reversed == a.suggestedReverse
-                  ? QCoreApplication::translate(
-                        "Figures", "逆転の提案 (元の項目の第1主成分への負荷量が負): %1 (適用済み)")
-                  : QCoreApplication::translate("Figures",
-                                                "逆転の提案 (元の項目の第1主成分への負荷量が負): %1"))
-                 .arg(a.suggestedReverse.join(QStringLiteral(", ")));
+  if (!a.suggestedReverse.isEmpty()) notes << SuggestionLine(a.suggestedReverse, a.reversed);
+  // These loadings are of the items as analysed, so this line goes once the keys agree.
+  const QStringList stillNegative = StillNegativeLabels(a);
+  if (!stillNegative.isEmpty())
+    notes << QCoreApplication::translate("Figures", "逆転後も第1主成分への負荷量が負の項目: %1")
+                 .arg(LabelList(stillNegative));
   return notes;
 }
 
